An error raised before error! values can be made is thrown with just the language error code. Its category, id and arguments never reach whoever is debugging start-up or a test of the memory core, unless they stop in a debugger.

Let a developer ask for these details through the environment. With VUM_EARLY_ERRORS set to anything but an empty string or 0, such an error should be described on stderr before it is thrown: category, id, and each argument given, with simple values readable and other values named by type id. Without the setting, nothing should change.

make_and_throw begins by storing the category and the id's name in last_raised. If the value stack is not initialised, or values_ready is still false, it then calls sys::throw_code with sys::code_language_error. That code is the same for every language error, so a catcher learns only that some error was raised. The designation stays in last_raised, where a debugger or a test can read it, but arg1, arg2 and arg3 are dropped.

This matters most when the process ends there. A failure in early start-up leaves the developer without the id, even though the function had it in hand one statement earlier. The arguments are often the useful part: for an out-of-range error, the offending number says more than the id does. The early branch is the right place for a report, because it is the last point where the designation and the arguments are both available.

I make the report opt-in rather than printing it every time. The comment above the branch says that the memory core's own tests take this path, and some of them probably raise errors on purpose and catch them. Unrequested output on stderr would be noise there, and could upset a test that compares the stream. An environment variable suits the situation, since nothing of the language is running yet that could hold an option. The collector already takes its torture setting from VUM_GC_TORTURE, so VUM_EARLY_ERRORS follows a known pattern.

The obvious alternative is to produce the normal error report earlier. That goes through the error_values service and needs an error! value, which is exactly what cannot be made yet. Another choice is to fill in the catalogue's message parts here. I prefer to leave that to the real report, because it would mean a second formatter with its own rules for spacing and optional fields. Category, id and arguments are enough to find the raising code.

The arguments need some care. A cell can name a series or a symbol by number, and the tables behind those numbers may not exist this early. The report therefore reads only what the cell itself holds. Integers, floats, logic values, characters and pairs are written directly, and a datatype is given by its type id. Any other value, such as a string or a word, is described by the type id in its header. A null argument is skipped, and each printed argument carries its field name, so a missing arg1 does not make arg2 look like the first one.

Take an integer cell holding 7, raised as script out-of-range before values_ready is true. Today last_raised receives the id, the language error code is thrown, and the 7 is lost. With VUM_EARLY_ERRORS=1, and assuming the catalogue spells the names as the code's comments do, stderr first receives "early error: script out-of-range, arg1: 7" and a newline. The same code is then thrown. With the variable unset, empty or equal to 0, the function goes straight to the throw, as it does now.

As a second example, take an error with a pair of 3 and 4 as arg1 and a string as arg2. The present code discards both. The report ends with "arg1: 3x4, arg2: a value of type id" followed by the number of the string type. This does not show the text, but it tells the developer what kind of value was involved, and it does so without following a node that may not be valid yet.

The description is written before sys::throw_code, because that call does not return. The condition of the early branch stays as it is, so once the value stack is initialised and values_ready is true, no error consults the variable. That includes the prepared no-memory error, whose check comes after this branch. Reading the variable on each early raise is cheap enough, since such a raise normally happens once, and it lets a test change the setting between cases. The comment on the branch also has to mention the optional description.

A test should raise an early error with the variable unset and check that stderr stays empty and the language error code is caught. It should repeat this with "0" and with an empty value. With "1", it should check the whole line for an integer argument, for a null arg1 beside a given arg2, and for an argument described by its type id alone. In each case last_raised should name the same error, and the caught code should be the same as without the setting.

@@ -1,7 +1,12 @@
 #include "memory/raise-error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/error-catalogue.h"
 #include "base/system-throw.h"
+#include "memory/cell-access.h"
 #include "memory/collector.h"
 #include "memory/context.h"
 #include "memory/runtime-services.h"
@@ -23,6 +28,40 @@
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
 };
+
+// Whether errors raised before error! values can be made are described on
+// stderr: VUM_EARLY_ERRORS is set, and neither empty nor 0.
+bool early_errors_told() {
+    const char* setting = std::getenv("VUM_EARLY_ERRORS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Reads only what the cell itself holds: the series or symbol it may name
+// need not be there yet.
+void tell_argument(const char* field, const Cell* value) {
+    if (!value) return;
+    std::fprintf(stderr, ", %s: ", field);
+    uint8_t t = cell::type(value);
+    switch (t) {
+        case type_integer: std::fprintf(stderr, "%d", int(cell::get_integer(value))); break;
+        case type_float: std::fprintf(stderr, "%g", cell::get_double(value)); break;
+        case type_logic: std::fputs(cell::logic_value(value) ? "true" : "false", stderr); break;
+        case type_char: std::fprintf(stderr, "character %u", unsigned(cell::char_code(value))); break;
+        case type_pair: std::fprintf(stderr, "%dx%d", int(cell::pair_x(value)), int(cell::pair_y(value))); break;
+        case type_datatype: std::fprintf(stderr, "the datatype of id %d", int(cell::datatype_id(value))); break;
+        default: std::fprintf(stderr, "a value of type id %d", int(t));
+    }
+}
+
+// Describes the error last_raised names, with its arguments, on one line.
+void tell_early_error(const Cell* arg1, const Cell* arg2, const Cell* arg3) {
+    const char* category = error_catalogue::categories[last_raised.category].name;
+    std::fprintf(stderr, "early error: %s %s", category, last_raised.id);
+    tell_argument("arg1", arg1);
+    tell_argument("arg2", arg2);
+    tell_argument("arg3", arg3);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void raise(err::Id id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
@@ -32,8 +71,12 @@
 void make_and_throw(int32_t category, int32_t id_index, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     last_raised = {category, error_catalogue::categories[category].ids[id_index - 2].id};
     // Before the value stack exists (early start-up, and the memory core's
-    // own tests) the designation travels alone.
-    if (!stack::initialised() || !values_ready) sys::throw_code(sys::code_language_error);
+    // own tests) the designation travels alone; the error is described on
+    // stderr first when the environment asks for it.
+    if (!stack::initialised() || !values_ready) {
+        if (early_errors_told()) tell_early_error(arg1, arg2, arg3);
+        sys::throw_code(sys::code_language_error);
+    }
     if (making && category == err::internal::no_memory.category && id_index == err::internal::no_memory.index) {
         Cell* error = stack::push_cell();
         *error = *services::current.error_values->ready_no_memory();
